A command caption read from the game executable can end in the first byte of a double-byte code page 932 character, with the second byte missing. That stray byte currently stays in the caption, where it shows as garbage or pairs up with the text that follows. Such a caption should end at its last whole character. Other captions and the icon values must stay as they are.

ReadCommandRecord takes a caption as the bytes before the first zero byte of the 72-byte record, or as the whole record when it contains no zero. That rule counts bytes, but the text is code page 932, where a byte in 0x81-0x9F or 0xE0-0xFC begins a two-byte character. If the text stops right after such a byte, the caption keeps half a character. This is most likely when the caption runs into the icon value, because its last byte is then simply the top byte of a number.

The half character does not stay harmless. TMiscIconInfo describes a pair's caption as two captions joined by CR LF, so a stray lead byte in the first one ends up directly before the CR. Code that steps through the text by character can then take the CR as the second byte and lose the line break. Cp932ToUtf8 turns an invalid byte into U+FFFD, so even a single caption shows a replacement character at its end.

I want to cut the text where the record is decoded, since every caption taken through ReadCommandRecord then gets the same treatment and no later join has to care. Looking only at the last byte would be wrong, because many second bytes fall in the lead byte range too. The text has to be walked from its start, two bytes for each lead byte and one for any other, stopping when a character no longer fits. IsLeadByte932 already answers the question for one byte, so the walk needs no table of its own. I leave a lead byte followed by an unsuitable second byte alone, because judging whether a pair is valid is a different matter from a caption that stops too early.

Take a record of 71 bytes 0x41 followed by 0x88. Today the caption is all 72 bytes and ends in 0x88; with the walk it is the 71 letters. The icon value is still read from the record's own bytes at CommandIconValueOffset, so it remains 0x88414141. A short record behaves the same way: 0x4D 0x20 0x88 0x00 gives three bytes now and the two bytes 0x4D 0x20 afterwards. By contrast, 70 letters followed by 0x83 0x81 must keep all 72 bytes, although 0x81 on its own would count as a lead byte.

Tests should pin those three records, and also a pair whose first caption ends in a lone lead byte, checking that CR LF follows the last whole character. A record filled with 0x57 should still give a 72-byte caption, since it contains no lead byte. An empty caption stays empty because the walk ends at once, and a text consisting only of one lead byte becomes empty. The comment about captions swallowing the icon value remains true, but it should also say that the cut can fall inside a character.

@@ -92,6 +92,19 @@
   }
 }
 
+// How many of the text's bytes make up whole code-page-932 characters: all of
+// them, or all but the last when that is a lead byte without its second byte.
+// Counted from the start, because a second byte may look like a lead byte.
+std::size_t WholeCharactersLength(std::span<const std::uint8_t> text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t width = IsLeadByte932(text[length]) ? 2 : 1;
+    if (width > text.size() - length) break;
+    length += width;
+  }
+  return length;
+}
+
 struct TCommandRecordData {
   std::string Caption;
   std::uint32_t IconValue = 0;
@@ -104,8 +117,11 @@
   const std::span<const std::uint8_t> record = in.ReadBytes(CommandRecordSize);
   if (!in.Ok()) return false;
   // A caption may run through all 72 bytes and so swallow the icon value's bytes as text.
+  // Its end may then fall inside a double-byte character: the lone lead byte is
+  // dropped, or it would take the first byte of whatever is joined to the caption.
   const auto end = std::find(record.begin(), record.end(), std::uint8_t{0});
-  out.Caption.assign(reinterpret_cast<const char*>(record.data()), static_cast<std::size_t>(end - record.begin()));
+  const std::span<const std::uint8_t> text = record.first(static_cast<std::size_t>(end - record.begin()));
+  out.Caption.assign(reinterpret_cast<const char*>(text.data()), WholeCharactersLength(text));
   TByteReader value(record.subspan(CommandIconValueOffset));
   out.IconValue = value.ReadLE32();
   return true;
